The minigame panel tests follow the way in closely but leave the way out half checked. Nothing verifies where the body is while a panel leaves, that a completed exit gives back the fade count its entry raised, that an exit runs while the game is paused, or that a Hide arriving after the exit has ended does nothing. A panel that kept the game dimmed, or led on twice, would pass today. Please cover these cases, with motion, fade count and late Hide checked for all twelve panels, and keep the existing checks as strict as they are.

The panels have two animations, and the tests treat them unequally. The opening comment already says so: it names the lamps and the fade count at the end of the entry, then a Hide while entering, and goes on to the start button and the message texts. About the exit it promises nothing beyond what each code leads to. The exit is also where the player gets the game back, so a mistake there is at least as costly as one on the way in.

The fade count is the clearest gap. TFlyingPanel is documented as raising the count when the panel is in and lowering it once it has left, and only if that same panel raised it. The test for a Hide while entering covers the case where nothing was raised. No check covers the ordinary case, in which the count goes up and has to come down again, so a panel that forgot to lower it would leave the game dimmed without failing a test.

The second gap is the motion. In the test of a second Hide, the fade is read during an exit, but the position of the body is not. A panel that played its enter curve again while leaving would therefore not be caught by a position check. The layouts give the two animations separate curve files, so it is worth proving that the exit follows its own.

The third gap is a Hide that comes after the exit has ended. The closing calls are recorded, not executed, so the panel and its script function are still alive at that moment, just as they briefly are in the game until the window manager removes the modal. The class comment says such a Hide is always ignored, and the comment on HideWithCode says that an ignored Hide keeps the earlier code. If that broke, a quick second press could lead the player to two places.

The pause test has a smaller gap of the same sort. It sets the pause, watches the fade reach 0.5 after five frames, and stops once the state is kShown. In play, an end panel is probably still over a paused game when the player presses its button, because "SetGamePause(false)" is among the calls made when the exit ends. If the exit stood still under the pause, that call would never come.

To check these exits I need the expected calls in more than one test. Today the list is built inline in the loop over the codes, with three branches: end panels, a start panel with code 0, and a start panel with any other code. Copying those branches would give several versions of the same rule. I move them into ExitCalls next to EndLine, which it uses for the end panels, and the explanation of the order moves along with them.

That move must not weaken the loop over the codes. For FpPanelContinue with code 1, the present branches give "SetGamePause(false)", "FpToMainMenu()" and "CloseWindow()", and ExitCalls returns the same three strings in the same order. For HogPanelStart with code -1, both give "HogToMainGame()" and "CloseWindow()". The comparison is still against the whole list from TakeCalls, so a missing, extra or misplaced call fails as before.

For the motion I read the body three frames into the exit instead of halfway. The test curves are linear over one second, and a frame is a tenth of that. On the way out the centre runs from (1000, 600) to (0, 0), so after three frames it is at (700, 420). With a 400 x 300 body, the left edge is then at 500 and the top at 270. At the halfway point both curves put the centre at (500, 300), so a panel that played the wrong curve would look right there.

The enter curve after three frames would put the centre at (300, 180), which gives a left edge of 100 and a top of 30. A tolerance of 10 pixels is far smaller than that difference, and it corresponds to one hundredth of the 1000-pixel path, the same fraction that the fade checks allow. The fade should read 0.7 at that frame, where the enter curve would give 0.3.

For the fade count I use two starting values, as the test for an early Hide does. From 0, the count is 1 once the panel is in and must return to 0, so a count that stays raised shows up. From 1, it rises to 2 and must return to 1. DecreaseFadeCount never goes below 0, so starting only from 0 would hide a panel that lowers the count twice or simply clears it.

The moment matters as well as the final value. After nine frames the exit is just short of its end, so the count must still be one above its starting value. Five more frames take the panel well past the end, and the count must then equal the starting value and stay there. I do not check whether the count falls before or after the closing calls, because the design lets a panel choose that order.

The late Hide needs checks that do not depend on the exit running again by chance. The first Hide passes 0 and the second passes 1. Right after the second, the state must still be kClosed and GetHideCode must still be 0. Then I run enough frames for another whole exit and require an empty call record, an unchanged count of the disappearing sound and an unchanged fade count. For a start panel, mg_skipped must also still be 0, since the player chose to play.

I keep that test apart from the one about a second Hide during the exit. That one uses flip the plate's fail panel and expects the exit to start again. Whether a panel restarts or ignores a Hide while leaving is a setting of its design, so I do not extend that expectation to the other panels here. A Hide after the exit is ignored whatever that setting says, which makes it safe to check for every member.

The pause test keeps its single continue panel and gains the way out. The spied SetGamePause only records its argument, so the scene utilities stay paused to the end, which is what the test needs. The fade must read 0.5 after five frames of the exit, the state must be kClosed after six more, and the calls must be those for code 0. The opening comment grows to match, so that it names the exit's motion, the returned fade count and the later Hides.

@@ -1,7 +1,8 @@
 // The minigames' start, continue and fail panels, all twelve members, on linear one-second
 // curves: what each code of the script function leads to (signed or unsigned), the lamps and
-// the fade count at the end of the entry, a Hide while entering, the start button, the message
-// texts, the timer the panels run on, missing children, and the script function's life.
+// the fade count at the end of the entry, the exit's motion and the fade count it gives back, a
+// Hide while entering, while leaving and after the exit, the start button, the message texts, the
+// timer the panels run on, missing children, and the script function's life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,19 @@
     // Hog's continue panel gives HogResetLevel(), while Fp's, which reads it as 0, gives
     // FpToMainGame().
     return code == 0 ? game + "ToMainGame()" : code == 1 ? game + "ToMainMenu()" : game + "ResetLevel()";
+}
+
+// The script calls a panel makes when its exit ends, in their order. An end panel lifts the pause
+// before it calls its screen and closes itself last. A start panel with code 0 gives the pause
+// menu and the exit question back before it lifts the pause; with another code it leaves through
+// ToMainGame and does not touch the pause itself.
+Calls ExitCalls(const TMember& member, long long code)
+{
+    if (member.kind != kStart)
+        return {"SetGamePause(false)", EndLine(member, code), "CloseWindow()"};
+    if (code == 0)
+        return {"SetPauseMenuCanShow(true)", "SetConfirmExitCanShow(true)", "SetGamePause(false)", "CloseWindow()"};
+    return {std::string(member.prefix) + "ToMainGame()", "CloseWindow()"};
 }
 
 // The tests create a panel with MakePanel, move time with Frames, end it with Hide and read the
@@ -205,19 +219,8 @@
             Frames(9, panel);
             EXPECT_TRUE(TakeCalls().empty()) << "nothing runs before the exit ends";
             Frames(2, panel);
-            // The order counts too. An end panel lifts the pause before it calls its screen and
-            // closes itself last. A start panel with code 0 gives the pause menu and the exit
-            // question back before it lifts the pause; with another code it leaves through
-            // ToMainGame and does not touch the pause itself.
-            Calls expected;
-            if (member.kind != kStart)
-                expected = {"SetGamePause(false)", EndLine(member, code), "CloseWindow()"};
-            else if (code == 0)
-                expected = {"SetPauseMenuCanShow(true)", "SetConfirmExitCanShow(true)", "SetGamePause(false)",
-                            "CloseWindow()"};
-            else
-                expected = {std::string(member.prefix) + "ToMainGame()", "CloseWindow()"};
-            EXPECT_EQ(expected, TakeCalls());
+            // The whole list is compared, so the order counts too.
+            EXPECT_EQ(ExitCalls(member, code), TakeCalls());
             if (member.kind == kStart)
             {
                 // For a start panel every code but 0 is a skip, so 2, 7 and -1 store 1 just as 1
@@ -338,6 +341,14 @@
     EXPECT_NEAR(0.5f, panel->GetFadeAlpha(), 0.01f);
     Frames(6, panel);
     EXPECT_EQ(TFlyingPanel::kShown, panel->GetState());
+    // The exit runs under the same pause: the script's SetGamePause is only recorded here, so the
+    // game stays paused to the end of the test.
+    Hide(kMembers[1], "0");
+    Frames(5, panel);
+    EXPECT_NEAR(0.5f, panel->GetFadeAlpha(), 0.01f);
+    Frames(6, panel);
+    EXPECT_EQ(TFlyingPanel::kClosed, panel->GetState());
+    EXPECT_EQ(ExitCalls(kMembers[1], 0), TakeCalls());
 }
 
 TEST_F(PanelsTest, AHideWhileEnteringLightsNoLampAndKeepsTheFadeCount)
@@ -371,6 +382,37 @@
         }
 }
 
+TEST_F(PanelsTest, TheExitFollowsItsOwnCurveAndGivesTheFadeCountBackAtItsEnd)
+{
+    // From 0 a count that stays raised would show, from 1 a count that is cleared or lowered twice.
+    for (int before : {0, 1})
+        for (const TMember& member : kMembers)
+        {
+            SCOPED_TRACE(std::string(member.type) + " over a fade count of " + std::to_string(before));
+            Utils().SetFadeCount(before);
+            TVLMgPanel* panel = MakePanel(member);
+            ASSERT_NE(nullptr, panel);
+            ToTheEnd(panel);
+            ASSERT_EQ(TFlyingPanel::kShown, panel->GetState());
+            Hide(member, "0");
+            // Three tenths of the exit: the body's centre at (700, 420). The enter curve would put
+            // the left edge at 100 and the top at 30 here; halfway the two curves would agree.
+            Frames(3, panel);
+            EXPECT_NEAR(500, Child("panel")->GetLeft(), 10);
+            EXPECT_NEAR(270, Child("panel")->GetTop(), 10);
+            EXPECT_NEAR(0.7f, panel->GetFadeAlpha(), 0.01f);
+            // Nine frames in all, just before the exit ends: the count is still raised.
+            Frames(6, panel);
+            EXPECT_EQ(before + 1, Utils().GetFadeCount());
+            // Well past the end, so a count lowered on every further frame would show as well.
+            Frames(5, panel);
+            EXPECT_EQ(TFlyingPanel::kClosed, panel->GetState());
+            EXPECT_EQ(before, Utils().GetFadeCount());
+            EXPECT_EQ(ExitCalls(member, 0), TakeCalls());
+            CloseTop();
+        }
+}
+
 TEST_F(PanelsTest, ASecondHideRestartsTheExitAndItsCodeDecides)
 {
     const TMember& member = kMembers[2]; // flip the plate's fail panel
@@ -393,6 +435,37 @@
     EXPECT_EQ((Calls{"SetGamePause(false)", "FpToMainMenu()", "CloseWindow()"}), TakeCalls());
     // Each Hide plays the sound, including the one that interrupts an exit.
     EXPECT_EQ(2, Played(kDisappear));
+}
+
+TEST_F(PanelsTest, AHideAfterTheExitIsIgnored)
+{
+    for (const TMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.type);
+        Utils().SetFadeCount(1);
+        TVLMgPanel* panel = MakePanel(member);
+        ASSERT_NE(nullptr, panel);
+        ToTheEnd(panel);
+        Hide(member, "0");
+        ToTheEnd(panel);
+        ASSERT_EQ(TFlyingPanel::kClosed, panel->GetState());
+        EXPECT_EQ(ExitCalls(member, 0), TakeCalls());
+        // CloseWindow is only recorded, so the panel and its script function are still there.
+        const int disappeared = Played(kDisappear);
+        Hide(member, "1");
+        EXPECT_EQ(TFlyingPanel::kClosed, panel->GetState());
+        EXPECT_EQ(0, panel->GetHideCode()) << "the first code stays";
+        // Time enough for another whole exit.
+        ToTheEnd(panel);
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(disappeared, Played(kDisappear));
+        EXPECT_EQ(1, Utils().GetFadeCount());
+        if (member.kind == kStart)
+        {
+            EXPECT_EQ(0, Skipped()) << "the player chose to play";
+        }
+        CloseTop();
+    }
 }
 
 TEST_F(PanelsTest, TheStartButtonShowsOnlyWhileTheStartPanelWaits)
